The scene is described as a lit model, yet nothing verifies that the lamp actually lights it. Every frame with the model also carries the fire, whose own brightness can mask the lamp's. If a rendering path stopped applying the location's point light, these cases could still pass as long as both paths lost it alike.

Please cover this on GL and on the software renderer: with the fire left out, the lamp must visibly brighten the crate and leave the painted floor unchanged. The existing cases should keep drawing and checking what they do today.

The opening comment promises a lit model, and its stated requirements are about the shadow and about agreement between the two paths. DrawFrames returns three pictures: the background, the model, and the model with its shadow. No picture is taken with the lamp out, so no comparison among the three isolates the lamp. The block comparison of GL against software does not isolate it either, because if both paths ignored the point light, the two pictures would lose the same brightness and could still agree within the allowed 48 blocks.

The direct way to pin the light down is to draw the same model twice on one path, once with the scene's lamp in force and once with SceneLights.count at 0, and compare pixel by pixel. The lights header says that records 0 to count - 1 are in force, so setting the count to 0 puts the lamp out without touching its record. Geometry, placement and background are identical in both frames, so any difference between them comes from the lamp.

The fire gets in the way of that comparison. The comment on DrawFrame says that the model, its shadow and the fire are drawn as asked, but the function takes only model and shadows, and the fire is queued whenever the model is drawn. Its size argument is 120.0f and it is centred close to the model, so it probably overlaps much of the crate, and bright flame pixels can saturate and swallow the lamp's contribution. I therefore let the caller choose the fire as well, with a default of true. DrawFrame(true, false) still draws the model and the fire as it does now, while DrawFrame(true, false, false) draws the model alone. This also makes the comment true.

The lamp can be hidden by other light too. The base colour and the directional colour live in the global ModelLighting, and whatever values they hold when the case runs could already bring the crate close to full brightness. For the two frames I set the base colour to 0.2 and the directional colour to 0. Both ModelLighting and the light count are put back afterwards, so a case that runs later does not inherit my values. The new check contains only EXPECT macros, which do not return early, so the restoring lines always run.

I considered adding a fourth picture to DrawFrames, so that the existing cases would check the lamp as well. I decide against it, because those frames contain the fire and the location's own colours, and the case with the sample data has lights whose effect on its model I would have to guess. A separate case on the yard scene has one known lamp, placed by PlaceCamera, and leaves the present expectations alone.

Each pixel falls into one of three groups. Take a floor pixel that holds 0x8C4F in the background, the dark frame and the lit frame: the lit and dark values are equal, so it is skipped. If the lamp turned that pixel into any other value, the dark value would still equal the background, floorChanged would become 1 and the case would fail. A crate pixel differs from the background in the dark frame, so when the lamp changes it, it counts towards brighter if Brightness rises. A path that ignores the lamp gives two equal frames, so brighter stays 0 and fails the expectation of more than 500.

The limit of 500 is deliberately low. The sides of the crate that face both the lamp and the camera should cover well over that many pixels, and I do not want the check to depend on the exact shading, since the software path has only 16 levels. For the same reason I do not demand that every changed crate pixel becomes brighter. The floor count, by contrast, can be exact, because the background is a picture that the model lighting should not reach.

The case starts on GL and then changes to the software renderer by setting RendererChoice and calling initVideo. It calls PlaceCamera again after that change, so the projection, the camera and the lamp are set afresh for the second path. It draws no shadows, so I expect that it needs no new shadow texture after the display change. Where GL is missing and that is allowed, REQUIRE_GL_PATH skips the case.

@@ -4,6 +4,8 @@
 // build's test-pictures/ folder. Each path must darken the floor beside the model and never the
 // model itself (the shadow hides behind it), and the two pictures must agree in 8x8 block
 // averages (the software path shades with 16 levels and shadows through a screen door).
+// On each path the lamp must also brighten the model, drawn without its fire, and leave the
+// floor as it is painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -343,7 +345,7 @@
   }
 
   // One frame as the level render draws it; the model, its shadow and the fire as asked.
-  Picture DrawFrame(bool model, bool shadows) {
+  Picture DrawFrame(bool model, bool shadows, bool fire = true) {
     EXPECT_EQ(BeginScene(), 1);
     ClearScreenAndDepth(0);
     FrameBufferLock lock;
@@ -363,8 +365,8 @@
       ClearShadowCells(ShadowBuffer);
       ShadowDrawPass = 1;
     }
-    if (model) {
-      DrawModel();
+    if (model) DrawModel();
+    if (model && fire) {
       const Vec3& at = source_.at;
       fire_->DrawFrame(at.x - 20, at.y - 20, at.z + 130, 4, 120.0f, 1.0f, 1.0f, 1.0f, 1.0f);
       DrawQuadBatch();
@@ -378,6 +380,31 @@
 
   Frames DrawFrames() {
     return {DrawFrame(false, false), DrawFrame(true, false), DrawFrame(true, true)};
+  }
+
+  // Draws the model without its fire, under the lamp and with the lamp out. Meanwhile the base
+  // colour is dim and the directional light off, so that neither hides the lamp.
+  void ExpectLampLightsModel(const char* side) {
+    const ModelLightingState keptLighting = ModelLighting;
+    const int32_t keptCount = SceneLights.count;
+    for (float& c : ModelLighting.ambient) c = 0.2f;
+    for (float& c : ModelLighting.directionalColour) c = 0.0f;
+    Picture background = DrawFrame(false, false);
+    Picture lit = DrawFrame(true, false, false);
+    SceneLights.count = 0;
+    Picture dark = DrawFrame(true, false, false);
+    SceneLights.count = keptCount;
+    ModelLighting = keptLighting;
+    int32_t brighter = 0, floorChanged = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+      if (lit[i] == dark[i]) continue;
+      if (dark[i] == background[i])
+        ++floorChanged;
+      else
+        brighter += Brightness(lit[i]) > Brightness(dark[i]);
+    }
+    EXPECT_GT(brighter, 500) << side << ": the lamp brightens the model";
+    EXPECT_EQ(floorChanged, 0) << side << ": the lamp leaves the painted floor alone";
   }
 
   Source source_ = {};
@@ -400,6 +427,19 @@
   // Measured: 7 blocks beyond 24, at the model's outline and the shadow's edge.
   int32_t differing = DifferingBlocks(gl.shadowed, software.shadowed, 24);
   EXPECT_LE(differing, 4800 / 100) << "of 4,800 blocks";
+}
+
+TEST_F(LitSceneTest, TheLampBrightensTheModelAndNotTheFloorOnBothPaths) {
+  ASSERT_TRUE(Convert("yard")) << KernelErrorText;
+  Start({"yard", "gfx_3d\\crate.msh", "still", "gfx_3d\\fx\\fire.lst", false, {0, -30, 0}, 1.5f});
+  if (HasFatalFailure()) return;
+  REQUIRE_GL_PATH();
+  ExpectLampLightsModel("GL");
+  RendererChoice = 0;
+  initVideo(0);
+  ASSERT_TRUE(IsSoftwareRenderer());
+  PlaceCamera();
+  ExpectLampLightsModel("software");
 }
 
 // The sample data as the build makes it: its location's background, its lights file, its
